The preview stage tests accept too much. Around the cut, the pixel checks only ask that the centre of the stage is not black, so a leftover picture of the wrong clip, or a clip that is not turned, would pass. Every crop in use is centred too, so a misplaced one would go unnoticed. The tests should prove which clip the stage shows, that the second clip appears turned clockwise, that nothing outside the crop is visible, that off-centre crops land correctly, and that seeking back across the cut restores the upright clip. Existing checks must stay.

The tests for the preview stage already check geometry well, but they are weak on what is actually painted. After the stage has been resized, the test grabs the view and compares the centre pixel with black. After the seek across the cut it does the same again. Any picture that is not black satisfies both checks.

The second comparison matters most, because it comes after a clip switch. If the stage still showed the last frame of the first clip, the centre would not be black and the check would pass. The same holds if the second clip were painted without its quarter turn, or turned the wrong way. `stageQuarterTurns()` is compared with 1, but that is the state's answer and says nothing about the painted result.

The cause lies partly in the material. The clips come from `testsrc` and `smptebars`, which are busy patterns whose colours at a given stage position are awkward to predict. I need clips whose content says which clip it is, which way round it lies and where the crop ends.

I therefore generate both clips from a 320 by 180 source with a white surround. The middle half each way, which starts at x 80 and y 45, is split into a left and a right colour. The upright clip gets red and lime, and the clip that will be turned gets blue and yellow. The crop in the existing test is exactly that middle half, so white on the stage means that something outside the crop is visible.

Four sample points are enough to read such a picture: a tenth of the way in from each corner. For the upright clip they must be red, lime, red, lime in the order top left, top right, bottom left, bottom right. For the turned clip, the stored left side goes to the top under a clockwise turn, so the order is blue, blue, yellow, yellow. A turn the other way would give yellow above blue, and no turn at all would give blue beside yellow, so each mistake has its own signature.

Comparing a grabbed frame with a stored reference image would be stricter, but it would depend on the scaler, the encoder and the window's exact size. Exact colour equality fails for a similar reason, since the clips go through yuv420p. I allow a difference of 60 per channel. A pixel of 252, 3, 1 then counts as red, while lime, blue, yellow, white and black all stay far away from it.

Take a concrete failure. Suppose the stage keeps the first clip's red at its centre after the seek to 2500. At present `EXPECT_NE` compares red with black and passes. With the four corners, the sampled colours would be red and lime where blue and yellow are wanted, and the check fails with the colours it saw in its message.

Timing needs care, because a stricter pixel check can catch the view between two frames. A single grab after `settle` may be enough for "not black", but I do not want the colour check to rest on a fixed delay. It polls through `waitUntil`, grabs again on each round and keeps the last colours for the failure message. The existing grabs and their comparisons with black stay as they are, so no check is lost.

The poster image gets a more modest check. It is grabbed while `showsPoster()` is true, and the header describes the poster as covering the picture during a pending switch. It follows that neither red nor lime may remain at the four points. I do not pin the order of blue and yellow there, because how the thumbnail itself is oriented still has to be checked.

The geometry of the turned clip also deserves a check. `pictureRect` is documented as giving the picture as displayed, so with one quarter turn a 16:9 picture must have a width to height ratio of 9 to 16. After that the test seeks back to 500, which lies in the first clip. The quarter turns must return to 0, the picture rectangle must equal the one measured before the cut, since the stage has not been resized in between, and the corners must be red and lime again. This catches a turn or a layout that sticks after the first switch.

The pure arithmetic has a similar blind spot. The crop cases use the centred middle half and the whole frame, and a layout that ignored the crop's position and simply centred the picture would pass both. For a 1600 by 900 stage and a crop from 0.5 to 1 each way, the picture is 3200 by 1800 and has to start at -1600, -900. Simple centring would give -800, -450. A crop from 0.125 to 0.625 has the same size and must start at -400, -225.

For `containRect`, the present case is a stage that is taller than the picture needs, so the bars lie above and below. I add the opposite case: a 9:16 picture on a 1600 by 900 stage is 506.25 wide, and half of the remaining 1093.75 gives x = 546.875. That is also the shape a turned clip has.

A second shell test then ties the off-centre crop to the real stage. With the crop from 0.5 to 0.75 each way, only lime may appear for the upright clip, and only yellow once the preview has moved to the turned one. The picture rectangle must agree with `cropLayoutRect` for the same stage. Both shell tests need the same clips and project, so I move that setup into `WorkspaceInShell` and let it take the crop. Its assertions stay fatal, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function would otherwise end only that function.

The setup keeps the same timeline, in and out points, rotation and first-frame wait, so the geometry checks that follow it see the same project as now. Each shell test skips when libmpv is missing, and the opening comment has to describe four tests instead of two. The cost is a second shell start and a second set of short clips, which I accept because an independent test makes an off-centre failure much easier to read.

@@ -1,7 +1,9 @@
 /*
- * Checks the preview stage of the studio with a real player. One test works through the pure crop
- * and contain arithmetic; the other builds a complete shell, loads a project with two generated
- * clips and seeks across the cut between them. The shell is driven through the project state and
+ * Checks the preview stage of the studio with a real player. Two tests work through the pure crop
+ * and contain arithmetic; the others build a complete shell and load a project with two generated
+ * clips. One seeks across the cut between them and back, the other shows a crop that is off centre.
+ * Each clip has its own pair of colours, so the grabbed pixels tell which clip is shown, which way
+ * round it is and whether the crop holds. The shell is driven through the project state and
  * the rail's button, and the results are read back from widget geometry and grabbed pixels.
  * Layout, decoding and thumbnails finish only while Qt events are pumped, so the checks come after
  * waitUntil or settle.
@@ -36,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 
 using namespace kestrovan;
@@ -62,6 +67,41 @@
     const QString dir = QStringLiteral(KESTROVAN_BINARY_DIR) + "/test-screenshots/video_workspace";
     QDir().mkpath(dir);
     return dir + "/" + name + ".png";
+}
+
+// A 320x180 lavfi source whose middle half each way is split into a left and a right colour. The
+// rest is white, so white on the stage means that something outside the crop is shown.
+QString twoColourSource(const QString& left, const QString& right) {
+    return QString("color=color=white:size=320x180:rate=25,"
+                   "drawbox=x=80:y=45:w=80:h=90:color=%1:t=fill,"
+                   "drawbox=x=160:y=45:w=80:h=90:color=%2:t=fill").arg(left, right);
+}
+
+// The colours a tenth of the way in from the corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<QColor, 4>;
+Corners cornersOf(const QImage& image) {
+    const auto at = [&](double x, double y) { return image.pixelColor(int(image.width() * x), int(image.height() * y)); };
+    return {at(0.1, 0.1), at(0.9, 0.1), at(0.1, 0.9), at(0.9, 0.9)};
+}
+
+// Encoding and scaling shift the colours a little; the ones used here differ by far more than this.
+bool isClose(const QColor& seen, const QColor& wanted) {
+    const int tolerance = 60;
+    return std::abs(seen.red() - wanted.red()) <= tolerance && std::abs(seen.green() - wanted.green()) <= tolerance &&
+           std::abs(seen.blue() - wanted.blue()) <= tolerance;
+}
+
+// Grabs the view until its corners have the wanted colours; a failure names the last ones seen.
+testing::AssertionResult comesToShow(PreviewVideoView* view, const Corners& wanted) {
+    Corners seen;
+    const bool shown = waitUntil([&] {
+        seen = cornersOf(view->grab().toImage());
+        return std::equal(seen.begin(), seen.end(), wanted.begin(), isClose);
+    });
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the corners show";
+    for (const QColor& colour : seen) failure << " " << colour.name().toStdString();
+    return failure;
 }
 
 TEST(PreviewVideoView, CropLayoutFillsTheStageWithTheCropRectangle) {
@@ -78,6 +118,15 @@
     EXPECT_DOUBLE_EQ(whole.width(), 1600);
     EXPECT_DOUBLE_EQ(whole.x(), -350);
     EXPECT_EQ(PreviewVideoView::containRect({1600, 1200}, 16.0 / 9.0), QRectF(0, 150, 1600, 900));
+}
+
+TEST(PreviewVideoView, OffCentreCropsAndUprightPicturesLandInTheirPlace) {
+    // Both crops are half the picture each way, so the size stays 3200 by 1800 and only the origin
+    // moves: it is the crop's left and top edge times that size, negated.
+    EXPECT_EQ(PreviewVideoView::cropLayoutRect({1600, 900}, 16.0 / 9.0, FractionRect::fromEdges(0.125, 0.125, 0.625, 0.625)), QRectF(-400, -225, 3200, 1800));
+    EXPECT_EQ(PreviewVideoView::cropLayoutRect({1600, 900}, 16.0 / 9.0, FractionRect::fromEdges(0.5, 0.5, 1, 1)), QRectF(-1600, -900, 3200, 1800));
+    // A picture narrower than the stage has its bars left and right.
+    EXPECT_EQ(PreviewVideoView::containRect({1600, 900}, 9.0 / 16.0), QRectF(546.875, 0, 506.25, 900));
 }
 
 // The studio shell in a window, with the real libmpv player (no sound) and ffmpeg-made clips: one
@@ -112,6 +161,39 @@
     PreviewVideoView* view() { return shell->workspace()->videoView(); }
     ProjectState& project() { return registry.lookup<ProjectState>(); }
 
+    // Generates the two clips, loads a project that shows both with the given crop and waits for the
+    // first picture. A failed assertion ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadTwoClips(const FractionRect& crop) {
+        const QString upright = support.filePath("upright.mp4");
+        const QString source = support.filePath("source.mp4");
+        const QString turned = support.filePath("turned.mp4");
+        ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i", twoColourSource("red", "lime"), "-t", "3", "-pix_fmt", "yuv420p", upright}));
+        ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i", twoColourSource("blue", "yellow"), "-t", "3", "-pix_fmt", "yuv420p", source}));
+        ASSERT_TRUE(testkit::runSystemFfmpeg({"-i", source, "-c", "copy", "-metadata:s:v:0", "rotate=270", turned}));  // ffmpeg turns counterclockwise: 90 clockwise
+
+        MediaAsset a = testkit::mediaAsset("upright", 320, 180, 3000);
+        a.filePath = upright;
+        MediaAsset b = testkit::mediaAsset("turned", 320, 180, 3000);
+        b.filePath = turned;
+        b.containerRotation = 90;
+        Project p;
+        p.projectId = "p";
+        p.assets = {a, b};
+        // The second clip starts at 2000 ms on the timeline, so a seek to 2500 lands 500 ms past
+        // the cut.
+        p.timeline.videoClips = {testkit::videoClip("c1", 0, 0, 2000, 0, "upright"), testkit::videoClip("c2", 2000, 500, 2500, 0, "turned")};
+        for (VideoClip& c : p.timeline.videoClips) c.framing = ClipFraming{ClipFrameMode::crop, crop};
+        project().loadProject(p);
+        testkit::awaitTask(project().reloadProjectMedia());
+        ASSERT_EQ(state().currentClipId(), QString("c1"));
+
+        auto* player = static_cast<MpvPreviewPlayer*>(state().player());
+        // Both counters are needed: a frame rendered by the player does not yet prove that the view
+        // has painted.
+        ASSERT_TRUE(waitUntil([&] { return player->framesRendered() > 0 && view()->paints() > 0; }));
+    }
+
     testkit::ScopedSupportDir support;
     testkit::RecordingAnalytics analytics;
     UpdateState updates{&analytics};
@@ -128,33 +210,7 @@
 TEST(VideoWorkspace, ShowsTheTimelinesClipsAndTurnsTheStageAcrossACut) {
     if (!initializeMediaPlayerLayer()) GTEST_SKIP() << "libmpv is not available";
     WorkspaceInShell w;
-    const QString upright = w.support.filePath("upright.mp4");
-    const QString source = w.support.filePath("source.mp4");
-    const QString turned = w.support.filePath("turned.mp4");
-    ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25", "-t", "3", "-pix_fmt", "yuv420p", upright}));
-    ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i", "smptebars=size=320x180:rate=25", "-t", "3", "-pix_fmt", "yuv420p", source}));
-    ASSERT_TRUE(testkit::runSystemFfmpeg({"-i", source, "-c", "copy", "-metadata:s:v:0", "rotate=270", turned}));  // ffmpeg turns counterclockwise: 90 clockwise
-
-    MediaAsset a = testkit::mediaAsset("upright", 320, 180, 3000);
-    a.filePath = upright;
-    MediaAsset b = testkit::mediaAsset("turned", 320, 180, 3000);
-    b.filePath = turned;
-    b.containerRotation = 90;
-    Project p;
-    p.projectId = "p";
-    p.assets = {a, b};
-    // The second clip starts at 2000 ms on the timeline, so the later seek to 2500 lands 500 ms
-    // past the cut.
-    p.timeline.videoClips = {testkit::videoClip("c1", 0, 0, 2000, 0, "upright"), testkit::videoClip("c2", 2000, 500, 2500, 0, "turned")};
-    for (VideoClip& c : p.timeline.videoClips) c.framing = ClipFraming{ClipFrameMode::crop, FractionRect::fromEdges(0.25, 0.25, 0.75, 0.75)};
-    w.project().loadProject(p);
-    testkit::awaitTask(w.project().reloadProjectMedia());
-    ASSERT_EQ(w.state().currentClipId(), QString("c1"));
-
-    auto* player = static_cast<MpvPreviewPlayer*>(w.state().player());
-    // Both counters are needed: a frame rendered by the player does not yet prove that the view
-    // has painted.
-    ASSERT_TRUE(waitUntil([&] { return player->framesRendered() > 0 && w.view()->paints() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(w.loadTwoClips(FractionRect::fromEdges(0.25, 0.25, 0.75, 0.75)));
     // The thumbnails arrive through the pump; the turned clip's is its poster.
     ASSERT_TRUE(waitUntil([&] { return w.project().assetById("turned")->thumbnailPath.has_value(); }));
 
@@ -183,6 +239,7 @@
     before.save(screenshotPath("1-upright-clip"));
     const QColor centre = before.pixelColor(before.width() / 2, before.height() / 2);
     EXPECT_NE(centre, QColor(Qt::black)) << "the player's picture is shown";
+    EXPECT_TRUE(comesToShow(w.view(), {Qt::red, Qt::green, Qt::red, Qt::green}));
 
     // Across the cut: the poster covers the picture, then the turned clip shows turned.
     bool sawPoster = false;
@@ -204,12 +261,42 @@
     EXPECT_TRUE(sawPoster);
     ASSERT_FALSE(during.isNull()) << "the poster was still up on the next paint";
     during.save(screenshotPath("2-switching-poster"));
+    for (const QColor& colour : cornersOf(during))
+        EXPECT_FALSE(isClose(colour, Qt::red) || isClose(colour, Qt::green)) << "the poster covers the first clip";
     ASSERT_TRUE(waitUntil([&] { return !w.state().visualSwitch().pending; }, 2000));
     EXPECT_EQ(w.state().stageQuarterTurns(), 1);
     settle(300);
     const QImage after = w.view()->grab().toImage();
     after.save(screenshotPath("3-turned-clip"));
     EXPECT_NE(after.pixelColor(after.width() / 2, after.height() / 2), QColor(Qt::black));
+    // Turned clockwise, the stored left side (blue) is on top.
+    EXPECT_TRUE(comesToShow(w.view(), {Qt::blue, Qt::blue, Qt::yellow, Qt::yellow}));
+    const QRectF turnedPicture = w.view()->pictureRect(stage);
+    EXPECT_NEAR(turnedPicture.width() / turnedPicture.height(), 9.0 / 16.0, 1e-6);
+
+    // Back across the cut: the stage is upright again and the first clip lies where it lay before.
+    testkit::awaitTask(w.project().seekPreview(500));
+    ASSERT_EQ(w.state().currentClipId(), QString("c1"));
+    ASSERT_TRUE(waitUntil([&] { return !w.state().visualSwitch().pending; }, 2000));
+    EXPECT_EQ(w.state().stageQuarterTurns(), 0);
+    EXPECT_EQ(w.view()->pictureRect(stage), picture);
+    EXPECT_TRUE(comesToShow(w.view(), {Qt::red, Qt::green, Qt::red, Qt::green}));
+}
+
+TEST(VideoWorkspace, AnOffCentreCropShowsOnlyItsOwnPartOfTheClip) {
+    if (!initializeMediaPlayerLayer()) GTEST_SKIP() << "libmpv is not available";
+    WorkspaceInShell w;
+    // Right of and below the centre, up to the white surround: one colour of each clip.
+    const FractionRect crop = FractionRect::fromEdges(0.5, 0.5, 0.75, 0.75);
+    ASSERT_NO_FATAL_FAILURE(w.loadTwoClips(crop));
+    const QSizeF stage = w.view()->size();
+    EXPECT_EQ(w.view()->pictureRect(stage), PreviewVideoView::cropLayoutRect(stage, 16.0 / 9.0, crop));
+    EXPECT_TRUE(comesToShow(w.view(), {Qt::green, Qt::green, Qt::green, Qt::green}));
+
+    // The lower half of the turned clip is its stored right side.
+    testkit::awaitTask(w.project().seekPreview(2500));
+    ASSERT_EQ(w.state().currentClipId(), QString("c2"));
+    EXPECT_TRUE(comesToShow(w.view(), {Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow}));
 }
 
 }  // namespace
